When a design control's value is read or set by window id, a failure is a bare false. The caller cannot tell an unknown id from a vanished widget, a combo without the item, or text the module cannot hold. Some bad values are even accepted silently: "abc" for a cut combo selects the first item, and "yes" for a check box clears it.

These cases, and refused read-only requests, should leave a readable warning that names the window id and the cause. A failed read should also leave the caller's value untouched. Return values must stay as they are.

The three functions that work on a control by window id, getCtrlValue, setCtrlValue and setCtrlReadOnly, all start with drawnPosition and controlWidget and return false when there is no widget. Further down they return false for other reasons, and each of those reasons reaches the caller as the same false. Somebody who wonders why a dialog field stays empty has to step through the code to learn which reason applied.

The failures are quite different in nature. An unknown id is a mistake in the calling code or the design file. A position without a widget means that the live control has been destroyed. A list-only combo that lacks the requested text points at its item list, and text that moduleText refuses points at what the user typed. The repair differs in each case, so the cause is worth stating where it is known.

Two cases are worse, because they return true. For ctCutCombo the value goes through std::atoi straight into setCurrentIndex. With three items, "abc" becomes 0 and selects the first item, and "7" is out of range, so Qt leaves no item selected. For ctVarCheck, setCheckValue reads the value with asDouble, so "yes" becomes 0 and clears the box. In all three situations the caller is told that everything went well.

There is also a gap in how a failed read treats its output. The default branch of getCtrlValue hands the caller's value directly to moduleText, whose contract leaves the output unspecified on failure. getCheckValue, in contrast, promises to leave value untouched when it returns false. I want the text branch to give the same promise, so I convert into a local Vtx_String and assign it only after success.

The obvious stricter option is to return false for "abc" or for an out-of-range index. I decide against it. The documented contract of setCtrlValue gives false only for an unknown id or a list-only combo without the item, and callers may rely on the lenient reading of old values. Rejecting such values would be a change of behaviour, whereas the need here is to make the problem visible.

Another option is a last-error text on DesignArea, similar to what the design itself offers through lastError(). That needs a new member in the class, and every caller would then have to ask for it. A Qt logging category needs no interface and works for the callers that already exist. It can also be silenced with the usual Qt filter rules, which matters if some dialog probes ids on purpose. I name it "vtx.designer.values".

Each warning about a known control goes through one helper, reportProblem, which prints the window id, the type name from controlTypeName and the control's contents before the cause. The id is what the code uses, while the contents are what the designer of the dialog recognises, so both belong there. The parts are passed to a single multi-argument arg call, so a "%1" inside a control's contents or a typed value cannot disturb the message.

When there is no widget, I cannot describe the control safely, because the position may be negative. A second helper, reportNoWidget, therefore takes the id, the position and the attempted action. For id 33099 in a design that does not contain it, getCtrlValue returns false with no message today. Afterwards it still returns false, and the log says "Cannot read control 33099: no drawn control has this window id".

setWindowText knows why it fails but has no way to say so, so it gets a third parameter, problem, filled on its two failing paths. It has internal linkage, so no other file is affected. Setting "UPN 100" on a list-only combo of five items without that text still returns false and leaves the combo alone. The warning now says that none of its 5 items is "UPN 100". Putting the message together inside setWindowText avoids a second look at the widget type in setCtrlValue.

For text that cannot be held, repeating the whole content would be unhelpful, since a QPlainTextEdit may hold many lines. firstUnholdable tries the characters one at a time with moduleText and returns the first one refused, keeping a surrogate pair together. For an edit showing "≥ 5", the read fails both before and after, but now the warning names "≥" and the caller's value keeps what it had.

For the cut combo I keep std::atoi as the source of the index, so the selection stays the same. The check compares it with toInt, which also catches "4e2": atoi stops at 4 while the number is 400. An index below -1 or at or beyond the item count gets its own warning. The value "-1" stays quiet, because getCtrlValue itself reports -1 for a combo without a selection, and writing that back is legitimate.

An empty value is also quiet for cut combos and check boxes. It probably comes from variables that have not been set yet, and a warning for each of them would bury the useful ones. Check values are examined in setCtrlValue, where the id is known, rather than in setCheckValue. The redraw code passes a control's comboList directly to setCheckValue, and that route keeps its present silence. The undetermined text is recognised with the same case-insensitive comparison that setCheckValue uses.

setCtrlReadOnly returns false for every type other than ctVarEdit and ctVarCombo, and that gets a warning too. It still has to be checked whether a binding calls it for all controls indiscriminately; if so, the category filter is the remedy. Calculation buttons ignore a value by design and return true, so they produce no message.

Tests should pin the unchanged results first: false for 33099 and for "UPN 100", and true for "abc" on a cut combo with index 0 selected afterwards. A message handler can then capture the warnings and check that each contains the id and the cause, and that "-1" and an empty value produce none. The last case worth fixing is the failed read: preset value to "before", put "≥" into an edit, and expect false with value still "before".

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,71 @@
     // getCheckValue hands this text out for the third state, and setCheckValue compares incoming
     // values with it before reading them as numbers.
     return dialString(695);
+}
+
+// Warnings about values that could not be read or taken as given.
+Q_LOGGING_CATEGORY(valuesLog, "vtx.designer.values")
+
+// Warns that no live control could be found for id; position is what drawnPosition gave for it.
+void reportNoWidget(int id, int position, const char* action) {
+    qCWarning(valuesLog).noquote()
+        << QStringLiteral("Cannot %1 control %2: %3")
+               .arg(QString::fromLatin1(action), QString::number(id),
+                    position < 0 ? QStringLiteral("no drawn control has this window id")
+                                 : QStringLiteral("its live control no longer exists"));
+}
+
+// Warns about a control that was found, naming it by window id, type and contents.
+void reportProblem(int id, const Vtx_DesignerControl& control, const QString& problem) {
+    qCWarning(valuesLog).noquote()
+        << QStringLiteral("Control %1 (%2 \"%3\"): %4")
+               .arg(QString::number(id), QString::fromLatin1(controlTypeName(control.type)),
+                    qtText(control.contents), problem);
+}
+
+// Warns when a check value is neither the undetermined text nor a number. An empty value counts
+// as not set and is not reported.
+void reportCheckValue(int id, const Vtx_DesignerControl& control, const Vtx_String& value) {
+    double number = 0;
+    if (value.isEmpty() || value.equal(undeterminedText(), false) || value.toDouble(number))
+        return;
+    reportProblem(id, control,
+                  QStringLiteral("\"%1\" is no check state and is taken as %2")
+                      .arg(qtText(value), value.asDouble() > 0 ? QStringLiteral("checked")
+                                                               : QStringLiteral("unchecked")));
+}
+
+// Warns when index, as read from value, is not what value says or is no item of a combo with
+// count items. -1 asks for no selection; an empty value counts as not set.
+void reportCutIndex(int id, const Vtx_DesignerControl& control, const Vtx_String& value, int index,
+                    int count) {
+    if (value.isEmpty())
+        return;
+    int number = 0;
+    if (!value.toInt(number) || number != index)
+        reportProblem(id, control,
+                      QStringLiteral("\"%1\" is no item index and is read as %2")
+                          .arg(qtText(value), QString::number(index)));
+    if (index < -1 || index >= count)
+        reportProblem(id, control,
+                      QStringLiteral("index %1 is outside its %2 items, so none is selected")
+                          .arg(QString::number(index), QString::number(count)));
+}
+
+// The first character of text that module text cannot hold; empty when there is none.
+QString firstUnholdable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int k = 0;
+    while (k < size) {
+        // A surrogate pair is one character and is tried as a whole.
+        const int length = text.at(k).isHighSurrogate() && k + 1 < size ? 2 : 1;
+        const QString character = text.mid(k, length);
+        Vtx_String held;
+        if (!vtx::ui::moduleText(character, held))
+            return character;
+        k += length;
+    }
+    return {};
 }
 
 // Reads the visible text of the widget kinds a control can become: an edit's text, a combo's
@@ -48,7 +114,8 @@
     return {};
 }
 
-bool setWindowText(QWidget* widget, const QString& value) {
+// Shows value in the widget; on false, problem tells why it could not.
+bool setWindowText(QWidget* widget, const QString& value, QString& problem) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
@@ -60,8 +127,11 @@
         // findText with Qt::MatchFixedString matches the whole text and ignores case. For example,
         // "red" finds an item "Red", while "pink" in a list-only combo returns false and leaves
         // the combo as it was.
-        if (found < 0 && !combo->isEditable())
+        if (found < 0 && !combo->isEditable()) {
+            problem = QStringLiteral("none of its %1 items is \"%2\"")
+                          .arg(QString::number(combo->count()), value);
             return false;
+        }
         combo->setCurrentIndex(found);
         // Index -1 clears the selection first, so an editable combo shows the typed text with no
         // item selected.
@@ -73,8 +143,10 @@
         group->setTitle(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
-    else
-        return false;
+    else {
+        problem = QStringLiteral("its live control shows no text");
+        return false;
+    }
     return true;
 }
 
@@ -118,41 +190,78 @@
 
 // The id becomes the control's position, which indexes both the live widget and the design's
 // control list. A ctCutCombo reports its selected index (-1 when none). Other types report their
-// text and fail when moduleText cannot convert it.
+// text and fail when moduleText cannot convert it. A failure is reported and leaves value
+// untouched.
 bool DesignArea::getCtrlValue(const int& id, Vtx_String& value) const {
     const int i = drawnPosition(id);
     QWidget* widget = controlWidget(i);
-    if (!widget)
-        return false;
-    switch (m_design.getControl(i)->type) {
+    if (!widget) {
+        reportNoWidget(id, i, "read");
+        return false;
+    }
+    const Vtx_DesignerControl& control = *m_design.getControl(i);
+    switch (control.type) {
     case ctVarCheck:
-        return getCheckValue(widget, value);
+        if (getCheckValue(widget, value))
+            return true;
+        reportProblem(id, control, QStringLiteral("its live control has no check state"));
+        return false;
     case ctCutCombo:
         value = Vtx_String::fromInt(static_cast<QComboBox*>(widget)->currentIndex());
         return true;
-    default:
-        return vtx::ui::moduleText(windowText(widget), value);
-    }
-}
-
+    default: {
+        // moduleText leaves its output unspecified on failure, so it gets a text of its own.
+        const QString text = windowText(widget);
+        Vtx_String held;
+        if (!vtx::ui::moduleText(text, held)) {
+            reportProblem(id, control,
+                          QStringLiteral("its text holds \"%1\", which module text cannot hold")
+                              .arg(firstUnholdable(text)));
+            return false;
+        }
+        value = held;
+        return true;
+    }
+    }
+}
+
+// A failure is reported, and so is a check value or cut index that is accepted but does not say
+// what it is taken for.
 bool DesignArea::setCtrlValue(const int& id, const Vtx_String& value) {
     const int i = drawnPosition(id);
     QWidget* widget = controlWidget(i);
-    if (!widget)
-        return false;
-    switch (m_design.getControl(i)->type) {
+    if (!widget) {
+        reportNoWidget(id, i, "set");
+        return false;
+    }
+    const Vtx_DesignerControl& control = *m_design.getControl(i);
+    switch (control.type) {
     // Calc buttons accept any value and leave their widget as it is.
     case ctCalcButton1:
     case ctCalcButton2:
         return true;
     case ctVarCheck:
-        return setCheckValue(widget, value);
-    case ctCutCombo:
+        if (!setCheckValue(widget, value)) {
+            reportProblem(id, control, QStringLiteral("its live control has no check state"));
+            return false;
+        }
+        reportCheckValue(id, control, value);
+        return true;
+    case ctCutCombo: {
         // std::atoi reads text that is no number as 0, so such a value selects the first item.
-        static_cast<QComboBox*>(widget)->setCurrentIndex(std::atoi(value.c_str()));
-        return true;
-    default:
-        return setWindowText(widget, qtText(value));
+        auto* combo = static_cast<QComboBox*>(widget);
+        const int index = std::atoi(value.c_str());
+        reportCutIndex(id, control, value, index, combo->count());
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    default: {
+        QString problem;
+        if (setWindowText(widget, qtText(value), problem))
+            return true;
+        reportProblem(id, control, problem);
+        return false;
+    }
     }
 }
 
@@ -161,11 +270,16 @@
 bool DesignArea::setCtrlReadOnly(const int& id, const bool& readOnly) {
     const int i = drawnPosition(id);
     QWidget* widget = controlWidget(i);
-    if (!widget)
-        return false;
-    const Vtx_ControlType type = m_design.getControl(i)->type;
-    if (type != ctVarEdit && type != ctVarCombo)
-        return false;
+    if (!widget) {
+        reportNoWidget(id, i, "change the read-only state of");
+        return false;
+    }
+    const Vtx_DesignerControl& control = *m_design.getControl(i);
+    if (control.type != ctVarEdit && control.type != ctVarCombo) {
+        reportProblem(id, control,
+                      QStringLiteral("only variable edits and combos have a read-only state"));
+        return false;
+    }
     if (widget->isEnabled() == readOnly)
         widget->setEnabled(!readOnly);
     return true;
